In AddFilters, the branch for text fields of a fixed-format table builds a raw engine filter block inline, in the middle of the loop over the clauses. It also repeats the record's layout as the bare number 10, although the filter record's type already describes it. Make this part easier to read and take the layout from the type. Filters and error results must stay as they are.

For a text field in a fixed-format table, AddFilters allocates a byte vector, views it as an orm::FilterExpression, sets five header members, copies the operand in and calls addFilter. All of this sits inside the if, while the else starts on a Test for the callback route. The loop should mainly show which of the two routes a clause takes, but a reader has to get through the byte layout of an engine record to see that. The layout is also stated twice by hand: the literal 10 appears in the block size and again in the destination of the memcpy, although FilterExpression declares an operand member at exactly that offset.

I move the expression route into a helper in the unnamed namespace, AddExpression. It takes the table, the physical descriptor, the operator code and the value, and returns the result of addFilter. The branch then becomes a single assignment to code, so whatever handles code afterwards receives the same result as before. I leave the callback route inline, because it has error exits of its own and shares almost nothing with the expression route beyond the final addFilter call. A helper covering both would need parameters that only one side uses.

For the size I use sizeof(orm::FilterExpression) plus the length of the value. The record consists of five Le16 members and a one-byte operand array, and Le16 has alignment 1, so its size is 11 with no padding. That one operand byte is the room for the closing zero, which the present code adds as a separate + 1. The copy goes to expr->operand, which is the same address as block.data() + 10. I prefer this to a named constant for 10, because a constant would still restate what the type already says.

With the value "ABC", the present code allocates 10 + 3 + 1 = 14 bytes, stores 14 in length, and writes the text at bytes 10 to 12 with a zero at byte 13. The helper allocates 11 + 3 = 14 bytes and fills them identically. With an empty value both give 11 bytes, and the memcpy copies nothing, so the operand is just the zero. The cast of the size to uint16_t stays, so length is computed as it is today. The block is still a local vector that lives until addFilter returns; the engine header describes a filter node as holding a copy of the expression, so the shorter scope is safe.

No caller has to change, since the helper is local to the file and the signature of AddFilters stays the same. A useful test filters a fixed-format table on a text field, once with a value such as "ABC" and once with an empty value, and checks which records pass. Inspecting the block handed to addFilter would be stricter: for those two values its length should be 14 and 11, and its last byte should be zero.

@@ -110,6 +110,21 @@
   // A text that does not parse drops the record under every operator, "<>" included.
   if (t.parse(t.text.data(), t.value.data(), length, t.decimals) != orm::kOk) return 0;
   return Holds(t.op, Compare(FromEngine(t.logical, t.decimals, t.value.data()), t.operand)) ? 1 : 0;
+}
+
+// Adds the comparison of a text field as an expression block, which the engine evaluates without a
+// Test. The engine compares the field's bytes, trailing blanks dropped.
+uint16_t AddExpression(Table* table, const orm::FieldDesc& phys, uint16_t op, const std::string& value) {
+  // The record's own size already includes one operand byte, the room for the closing zero.
+  std::vector<char> block(sizeof(orm::FilterExpression) + value.size(), '\0');
+  auto* expr = reinterpret_cast<orm::FilterExpression*>(block.data());
+  expr->kind = 1;
+  expr->length = static_cast<uint16_t>(block.size());
+  expr->offset = phys.offset.get();
+  expr->width = phys.length.get();
+  expr->op = op;
+  std::memcpy(expr->operand, value.data(), value.size());
+  return table->ops()->addFilter(table->cursor(), 0, 1, 0, block.data(), nullptr, nullptr);
 }
 
 }  // namespace
@@ -160,16 +175,7 @@
     const orm::FieldDesc& logical = table->logical()[n - 1u];
     uint16_t code = orm::kOk;
     if (logical.type.get() == orm::kEngText && table->fixedFormat()) {
-      // The engine compares the field's bytes, trailing blanks dropped.
-      std::vector<char> block(10 + clause.value.size() + 1, '\0');
-      auto* expr = reinterpret_cast<orm::FilterExpression*>(block.data());
-      expr->kind = 1;
-      expr->length = static_cast<uint16_t>(block.size());
-      expr->offset = phys.offset.get();
-      expr->width = phys.length.get();
-      expr->op = op;
-      std::memcpy(block.data() + 10, clause.value.data(), clause.value.size());
-      code = table->ops()->addFilter(table->cursor(), 0, 1, 0, block.data(), nullptr, nullptr);
+      code = AddExpression(table, phys, op, clause.value);
     } else {
       auto test = std::make_unique<Test>();
       test->op = op;
